The tests never pass --name to the unpack and decode commands, although both accept it for files stored under another name. Add coverage showing that the given name decides how the file is read, so a command that ignores the option does not go unnoticed.

The loader check decodes names.bin line by line and shows that the seed of cutparts.txt gives other lines than the right one. It does so through decode_data_file_lines, not through a command. In the decode test, People.TXT is packed and decoded under its own name, so the seed always comes from the path. If unpack_command or decode_command parsed --name and then dropped the value, these checks would still pass.

For unpack I want a case where the option and the file name disagree. A file called names.bin would be weaker, because a name outside the known data files gets a common seed, and I would have to check that this seed differs from the one for names_sc.txt. Storing the output as cutparts.txt while packing with --name names_sc.txt avoids that question, since the comparison just above already relies on those two seeds giving different lines. I therefore reuse the same three-line text, starting with "@#[]".

With that file, unpacking with --name names_sc.txt has to give back the exact input, CRLF breaks included. Unpacking without the option takes the seed of cutparts.txt. That still returns 0, because the format probably has no check that could detect a wrong seed, but the text must differ. This second result proves that the option changes something. A trailing --name without a value is bad usage and has to return 2.

For decode the useful case is a file whose own name says nothing. I pack the same plain.txt into people.bin with --name people.txt and decode it with the same option, expecting "@#[]\r\nkey\r\n", the text that People.TXT already gives. Today only the path People.TXT leads to that result; the new case reaches it through the option. I leave open what decode does with people.bin when no name is given, since that depends on how its content is recognised. The commands themselves need no change.

@@ -88,6 +88,21 @@
     auto wrong = read_data_file_lines(dir.file("names.bin"));
     decode_data_file_lines(*wrong, data_file_seed("cutparts.txt"));
     EXPECT_NE(*wrong, *lines);
+}
+
+// The file is packed with the seed of names_sc.txt but stored as cutparts.txt. --name has to win over
+// the input's own name, whose seed gives other text. --name without its value is bad usage.
+TEST(UnpackCommand, NameOptionWinsOverTheInputFileName) {
+    TempDir dir;
+    const std::string plain = "@#[]\r\nCorvus splendens\r\n51001 7\r\n";
+    dir.write("plain.txt", plain);
+    const std::string stored = dir.file("cutparts.txt");
+    run_capturing(0, pack_command, {dir.file("plain.txt"), stored, "--name", "names_sc.txt"});
+    run_capturing(0, unpack_command, {stored, dir.file("back.txt"), "--name", "names_sc.txt"});
+    EXPECT_EQ(dir.read("back.txt"), plain);
+    run_capturing(0, unpack_command, {stored, dir.file("other.txt")});
+    EXPECT_NE(dir.read("other.txt"), plain);
+    run_capturing(2, unpack_command, {stored, dir.file("back.txt"), "--name"});
 }
 
 // pack fails with code 1 on content or names it cannot store. It fails with code 2 on bad usage: a
@@ -216,6 +231,11 @@
     run_capturing(0, pack_command, {dir.file("plain.txt"), dir.file("People.TXT")});
     run_capturing(0, decode_command, {dir.file("People.TXT"), dir.file("people.out")});
     EXPECT_EQ(dir.read("people.out"), "@#[]\r\nkey\r\n");
+
+    // A data file stored under some other name is decoded by the name given with --name.
+    run_capturing(0, pack_command, {dir.file("plain.txt"), dir.file("people.bin"), "--name", "people.txt"});
+    run_capturing(0, decode_command, {dir.file("people.bin"), dir.file("named.out"), "--name", "people.txt"});
+    EXPECT_EQ(dir.read("named.out"), "@#[]\r\nkey\r\n");
 
     std::string err = run_capturing(1, decode_command, {dir.file("notes.txt"), dir.file("x.out")});
     EXPECT_NE(err.find("is neither a data file"), std::string::npos) << err;
